The transfer save tests cannot tell whether changing a transfer keeps the store that added it. The shared test context always saves as store 2, so finding store 2 in the header after a change proves nothing: a save that wrote the workstation's own store would pass too.

The tests should be able to save as a workstation of another store. They should check that a transfer changed from a different store, once or several times in a row, still belongs to the store that added it, while the rest of the change is stored and the stock comes out right.

The weakness is in the fixture, not in the save. `contexto` fills the session with user ALMACEN, workstation BODEGA1 and a literal `Tienda` of 2, and `guardar` builds its context from it without any say over the store. An add and the change that follows it therefore come from the same store.

The program does make a promise here: the save of a changed transfer is documented to rewrite the header keeping its store. The `existencias` test appears to check this, because after the change it reads `de`, `a` and `tienda` and expects "2" for the last one. With the session's store also being 2, that expectation holds whether the save leaves the column alone or overwrites it with the session's value.

Two values show the difference. Today the add stores 2 and the change comes from store 2, so a correct save leaves 2 and a faulty save that copies the session's store also leaves 2, and the comparison passes in both cases. If the change comes from store 3, the correct save still leaves 2, but the faulty one leaves 3 and the comparison with "2" fails. The existing check starts to mean something without any change to its expected value.

I give `contexto` and `guardar` a trailing `tienda` parameter that defaults to 2. Calls that say nothing about the store keep the session they have now. The alternative would be to build a context by hand and call `GuardarTraspaso` directly in each case, but `guardar` already prints the engine's text when an `ErrorVeltrano` escapes, and I want the new cases to keep that. The cost is that a caller naming the store must also write out the `sinExistencias` argument, which I accept for a handful of calls.

In `existencias` I make the change come from store 3. I prefer 3 to 1 because 1 is the default of `Sesion::Tienda`: if the comparison ever fails, a 3 in the output points straight at the session that saved the change. The stock expectations should not move, because a transfer moves stock by its two places, `de` and `a`, and not by the store of the session.

`cambioConLugaresGuardados` already describes a change made by another workstation in the meantime, so store 3 suits it as well. The header's store has to be read right after that first change. The later save in the same test comes from store 2 again, so a check at the end could be satisfied by a faulty save that simply wrote 2 back over the 3.

Those two places cover only a transfer added by store 2, so I also want a table, `cambioDesdeOtraTienda`, that varies both sides. Its rows are a change from the same store 4, a transfer of store 2 changed from 3, one of store 3 changed from 1, and one of store 1 changed first from 2 and then from 5. The last row matters because a second change rereads a header that another store has already rewritten, and the store must still be 1 after each of the two saves.

A store that stays put is only worth checking if the change really lands. Each change therefore carries an observation naming its own store, such as "CAMBIO EN TIENDA 3", and has ALMACEN3 as its destination where the add had ALMACEN2. The header is compared on `tienda`, `obs` and `a` together, so a save that answered `guardado` without rewriting anything would fail on the observation. Before any change, the test also compares the store of the header and of the line with the store that added the transfer, so the starting point is known and not assumed.

The stock at the end is the same for every row. P1 starts with 10 in each warehouse, and the add moves 5 from warehouse 1 to 2, giving 5,15,10,10,10. A change to 3 units from warehouse 1 to 3 takes that back and gives 7,10,13,10,10. In the row with two changes, the second reverses the same 3 units and applies them again, so the result does not depend on how many changes there were. The comparison with the rebuild from the movement lines then confirms that the stored lines agree with those columns.

I deliberately leave out what `tienda` holds in the detail lines after a change. The documented promise speaks of the header only, and whether the replaced lines take the header's store or the session's still has to be checked before a test fixes it. For an add there is no such doubt, since only one store is involved. The description at the top of the file lists what the tests cover, so it gains a mention of the store that an edit keeps.

@@ -2,8 +2,8 @@
 // checks in their order, the rows as stored with the line arithmetic, the
 // stock movement per code against the rebuild from every movement line, the
 // stock refused inside the unit, the edit's refusals of a row changed
-// elsewhere and its reversal with the stored places, a failure at each step
-// leaving nothing, and two workstations saving at once.
+// elsewhere, its reversal with the stored places and the store it keeps, a
+// failure at each step leaving nothing, and two workstations saving at once.
 #include "sesionprueba.h"
 #include "traspasoprueba.h"
 
@@ -58,21 +58,22 @@
     std::unique_ptr<SesionPrueba> m_sesion;
     const BaseDatos &bd() const { return m_sesion->bd(); }
 
-    ContextoGuardadoTraspaso contexto(bool sinExistencias = false) const
+    // `tienda` is the store of the workstation that saves.
+    ContextoGuardadoTraspaso contexto(bool sinExistencias = false, int tienda = 2) const
     {
         ContextoGuardadoTraspaso c;
         c.bd = bd();
         c.sesion.Usuario = QStringLiteral("ALMACEN");
         c.sesion.Equipo = QStringLiteral("BODEGA1");
-        c.sesion.Tienda = 2;
+        c.sesion.Tienda = tienda;
         c.empresa.Guardar_Sin_Existencias = sinExistencias;
         return c;
     }
 
     ResultadoGuardadoTraspaso guardar(const DatosTraspaso &d, bool alta = true, const QString &clave = QString(),
-                                      bool sinExistencias = false)
-    {
-        ContextoGuardadoTraspaso ctx = contexto(sinExistencias);
+                                      bool sinExistencias = false, int tienda = 2)
+    {
+        ContextoGuardadoTraspaso ctx = contexto(sinExistencias, tienda);
         ctx.clave = clave;
         try {
             return GuardarTraspaso(ctx, d, alta);
@@ -357,9 +358,10 @@
         CompararConReconstruccionTraspaso(bd(), {"P1", "P2"});
         if (!deCambio.isEmpty()) {
             const ResultadoGuardadoTraspaso c = guardar(DatosTraspasoPrueba(deCambio, aCambio, partidas(cambio)), false,
-                                                        r.clave);
+                                                        r.clave, false, 3);
             QVERIFY(c.guardado);
             QCOMPARE(c.clave, r.clave);
+            // Changed from store 3, the transfer stays in the store that added it.
             QCOMPARE(Fila(bd(), QStringLiteral("select de, a, tienda from traspasos")),
                      (QStringList{deCambio, aCambio, "2"}));
             QCOMPARE(Contar(bd(), QStringLiteral("select count(*) from [traspasos detalles]")), cambio.size());
@@ -496,14 +498,51 @@
                                 {PartidaTraspasoPrueba(1, QStringLiteral("P1"), 5)}));
         QVERIFY(guardar(DatosTraspasoPrueba(QStringLiteral("ALMACEN3"), QStringLiteral("ALMACEN4"),
                                             {PartidaTraspasoPrueba(1, QStringLiteral("P1"), 5)}),
-                        false, r.clave)
+                        false, r.clave, false, 3)
                     .guardado);
+        // Read before store 2 saves again, which would hide a store 3 left here.
+        QCOMPARE(Fila(bd(), QStringLiteral("select tienda from traspasos")), QStringList{"2"});
         // This window still shows ALMACEN1 to ALMACEN2 and saves that.
         QVERIFY(guardar(DatosTraspasoPrueba(QStringLiteral("ALMACEN1"), QStringLiteral("ALMACEN2"),
                                             {PartidaTraspasoPrueba(1, QStringLiteral("P1"), 2)}),
                         false, r.clave)
                     .guardado);
         QCOMPARE(ExistenciasTraspaso(bd(), {"P1"}), QStringList{"P1:8,12,10,10,10"});
+        CompararConReconstruccionTraspaso(bd(), {"P1"});
+    }
+
+    // A transfer belongs to the store that added it: the edits saved from
+    // other stores' workstations rewrite its header but not that store.
+    void cambioDesdeOtraTienda_data()
+    {
+        QTest::addColumn<int>("tiendaAlta");
+        QTest::addColumn<QList<int>>("tiendasCambio"); // one edit each, in order
+        QTest::newRow("misma") << 4 << QList<int>{4};
+        QTest::newRow("otra-mayor") << 2 << QList<int>{3};
+        QTest::newRow("otra-menor") << 3 << QList<int>{1};
+        QTest::newRow("dos-cambios") << 1 << QList<int>{2, 5};
+    }
+    void cambioDesdeOtraTienda()
+    {
+        QFETCH(int, tiendaAlta);
+        QFETCH(QList<int>, tiendasCambio);
+        const QString propia = QString::number(tiendaAlta);
+        const ResultadoGuardadoTraspaso r = guardar(
+            DatosTraspasoPrueba(QStringLiteral("ALMACEN1"), QStringLiteral("ALMACEN2"),
+                                {PartidaTraspasoPrueba(1, QStringLiteral("P1"), 5)}),
+            true, QString(), false, tiendaAlta);
+        QVERIFY(r.guardado);
+        QCOMPARE(Fila(bd(), QStringLiteral("select tienda from traspasos")), QStringList{propia});
+        QCOMPARE(Fila(bd(), QStringLiteral("select tienda from [traspasos detalles]")), QStringList{propia});
+        for (int tienda : tiendasCambio) {
+            DatosTraspaso d = DatosTraspasoPrueba(QStringLiteral("ALMACEN1"), QStringLiteral("ALMACEN3"),
+                                                  {PartidaTraspasoPrueba(1, QStringLiteral("P1"), 3)});
+            d.Obs = QStringLiteral("CAMBIO EN TIENDA %1").arg(tienda);
+            QVERIFY(guardar(d, false, r.clave, false, tienda).guardado);
+            QCOMPARE(Fila(bd(), QStringLiteral("select tienda, obs, a from traspasos")),
+                     (QStringList{propia, d.Obs, "ALMACEN3"}));
+        }
+        QCOMPARE(ExistenciasTraspaso(bd(), {"P1"}), QStringList{"P1:7,10,13,10,10"});
         CompararConReconstruccionTraspaso(bd(), {"P1"});
     }
 
